ClearCrossing and ClearOfBoundary ask the same kind of question of the prepared contour: does some segment near this box meet a condition? Each spells out the search by hand, with its own stop flag, its own lookup of the segment's ends and its own count of a part's segments. The repeated bookkeeping hides the geometric conditions and makes it easy to change one search and miss another. The searches over the prepared contour should share one way of stopping and reading segments, and the ring-or-chain segment count should be stated once. Relation results must stay exactly as they are.

ClearCrossing and ClearOfBoundary both walk the segments of a small candidate and, for each one, ask the prepared contour about its segments near a box. The asking goes through ForEachSegmentIn, which calls a visitor for every segment whose box meets the given box and has no way to stop early. Each visitor therefore carries a flag from the enclosing scope and does nothing once the flag has its final value.

There are four such visitors, and the flag looks different in almost every one. The outer one in ClearCrossing returns when found is set, and the inner one tests crowded together with the exclusion of the crossing segment. In ClearOfBoundary one visitor returns on !clear, while the other folds clear into the condition that calls PointInContour. All four look up the segment through SegmentOf, and most of them unpack the pair afterwards. The actual question is one line in each case, surrounded by several lines of bookkeeping.

The second repetition is the number of segments in a part. A ring has as many segments as points and a chain has one fewer. That rule is written as n and edges at the top of both functions, and once more, in a slightly different form, inside the loop condition over j in ClearCrossing. Three copies of a small rule are easy to keep right today, but nothing ties them together.

I want two helpers next to SegmentOf, because that is where the reading of a single segment already lives. PartSegmentCount gives the segment count of one part. AnySegmentIn takes a contour, a box and a test, hands the test the part, the index and both ends of each visited segment, and says whether the test held for any of them. The flag then exists in one place, inside AnySegmentIn, and each caller states only its condition.

The obvious alternative is to give ForEachSegmentIn a visitor that can return false to stop the walk. That would save the idle calls after the answer is known, but it changes a template declared in the contour's header, which other code probably uses with visitors that return nothing. The cost of idle calls is the same as now, so I leave that template alone and build on top of it.

I also considered a matching helper for the walks over the candidate's own segments. Two of those walks are the outer loops of the functions, and turning their bodies into lambdas would reindent nearly everything for little gain in clarity. They remain ordinary loops and only take their bound from PartSegmentCount. The loop over pj and j in ClearCrossing also keeps its crowded condition, since it continues from the answer the prepared contour gave.

In ClearCrossing the outer search becomes an assignment to found. That is safe because both enclosing loops run only while found is false, so a true value is never overwritten by a later search. Inside the visitor, a pair that fails WideCrossing now returns false instead of returning nothing, and the last line returns !crowded instead of storing it. The inner exclusion stays: the segment with the same part and index as the crossing one does not count as crowding. Its ends are now read before it is excluded, which costs one small copy and affects no result.

ClearOfBoundary gets simpler than a plain substitution. It already leaves with return false when a candidate segment is not longer than rho, yet it reports a segment that is too close through the clear flag and two loop conditions. With AnySegmentIn returning a value, the second case can leave in the same way, and clear is no longer needed. After the loops, a chain candidate returns true at once, and a ring candidate returns the negated answer of the search for a prepared segment whose first end lies inside it. The comment explaining why one end is enough still applies and moves with that search.

Take a prepared square from (0, 0) to (10, 10), a rho of 0.1 and a chain from (2, 2) to (20, 2). In ClearOfBoundary the chain meets the right side of the square, so SegmentsApart is false for that pair. The present code sets clear to false, runs out of both loops, skips the ring check and returns false; the new code returns false straight from the loop. For a chain from (2, 2) to (4, 4), the box reaches from 1.9 to 4.1 in both directions and touches no side of the square. The present code ends with clear still true, and the new code returns true because the candidate is not closed.

The first chain also exercises ClearCrossing. It crosses the right side at (10, 2), and the box near that point reaches from 9.9 to 10.1 in X and from 1.9 to 2.1 in Y. Only the crossed side itself lies there and it is excluded, and the chain has no other segment, so crowded is false and the result is true both ways. If another prepared ring had a side along X = 10.05 passing that height, its distance from the crossing would be 0.05. That is not greater than rho, so both forms reject the crossing as crowded.

The comparisons written as a negated greater-than have to keep that shape. A distance that is not a number makes them count as too close, which is the cautious answer, and turning them into a less-or-equal test would reverse it. For the segment count, a part of four points must still give four segments in a ring and three in a chain.

No result should differ, so I see no need for new expectations. The relation tests already compare matrices from a prepared shape with those from a fresh topology object, and pattern answers with the full matrix, which is the right check for both functions. If anything were pinned down further, it would be a candidate whose crossing is crowded by a second ring, and a ring candidate that encloses a whole prepared ring without touching it, because those cases depend on the inner search and on the final one.

@@ -70,6 +70,26 @@
   const std::vector<TGIS_Point>& pts = c.Parts[static_cast<std::size_t>(part)].Points;
   return {pts[static_cast<std::size_t>(i)],
           pts[(static_cast<std::size_t>(i) + 1) % pts.size()]};
+}
+
+/// The number of segments of a contour part (a chain has no closing one).
+int PartSegmentCount(const T_Contour& c, int part) {
+  const int n = static_cast<int>(c.Parts[static_cast<std::size_t>(part)].Points.size());
+  return c.Closed ? n : n - 1;
+}
+
+/// Whether `test` holds for some segment of the contour whose box meets
+/// `box`. It is asked with the segment's part, its index and its two ends,
+/// and not again once it held.
+template <class TTest>
+bool AnySegmentIn(const T_Contour& contour, const TGIS_Extent& box, TTest&& test) {
+  bool met = false;
+  contour.ForEachSegmentIn(box, [&](int part, int index) {
+    if (met) return;
+    const std::pair<TGIS_Point, TGIS_Point> ends = SegmentOf(contour, part, index);
+    met = test(part, index, ends.first, ends.second);
+  });
+  return met;
 }
 
 /// Whether segments (p, q) and (c, d) cross at a single point far from all
@@ -111,33 +131,25 @@
 bool ClearCrossing(const T_Contour& prepared, const T_Contour& candidate, double rho) {
   bool found = false;
   for (int pi = 0; pi < static_cast<int>(candidate.Parts.size()) && !found; ++pi) {
-    const int n = static_cast<int>(candidate.Parts[static_cast<std::size_t>(pi)].Points.size());
-    const int edges = candidate.Closed ? n : n - 1;
+    const int edges = PartSegmentCount(candidate, pi);
     for (int i = 0; i < edges && !found; ++i) {
       const std::pair<TGIS_Point, TGIS_Point> segPQ = SegmentOf(candidate, pi, i);
       const TGIS_Point& p = segPQ.first;
       const TGIS_Point& q = segPQ.second;
       const TGIS_Extent box{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X),
                             std::max(p.Y, q.Y)};
-      prepared.ForEachSegmentIn(box, [&](int part, int index) {
-        if (found) return;
-        const std::pair<TGIS_Point, TGIS_Point> segCD = SegmentOf(prepared, part, index);
-        const TGIS_Point& c = segCD.first;
-        const TGIS_Point& d = segCD.second;
+      found = AnySegmentIn(prepared, box, [&](int part, int index, const TGIS_Point& c,
+                                              const TGIS_Point& d) {
         TGIS_Point x{};
-        if (!WideCrossing(p, q, c, d, rho, x)) return;
+        if (!WideCrossing(p, q, c, d, rho, x)) return false;
         const TGIS_Extent near{x.X - rho, x.Y - rho, x.X + rho, x.Y + rho};
-        bool crowded = false;
-        prepared.ForEachSegmentIn(near, [&](int op, int oi) {
-          if (crowded || (op == part && oi == index)) return;
-          const std::pair<TGIS_Point, TGIS_Point> segEF = SegmentOf(prepared, op, oi);
-          const TGIS_Point& e = segEF.first;
-          const TGIS_Point& f = segEF.second;
-          if (!(GisPointToSegmentDistance(e, f, x) > rho)) crowded = true;
+        bool crowded = AnySegmentIn(prepared, near, [&](int op, int oi, const TGIS_Point& e,
+                                                        const TGIS_Point& f) {
+          return !(op == part && oi == index) && !(GisPointToSegmentDistance(e, f, x) > rho);
         });
         for (int pj = 0; pj < static_cast<int>(candidate.Parts.size()) && !crowded; ++pj) {
-          const int m = static_cast<int>(candidate.Parts[static_cast<std::size_t>(pj)].Points.size());
-          for (int j = 0; j < (candidate.Closed ? m : m - 1) && !crowded; ++j) {
+          const int others = PartSegmentCount(candidate, pj);
+          for (int j = 0; j < others && !crowded; ++j) {
             if (pj == pi && j == i) continue;
             const std::pair<TGIS_Point, TGIS_Point> segEF = SegmentOf(candidate, pj, j);
             const TGIS_Point& e = segEF.first;
@@ -145,7 +157,7 @@
             if (!(GisPointToSegmentDistance(e, f, x) > rho)) crowded = true;
           }
         }
-        found = !crowded;
+        return !crowded;
       });
     }
   }
@@ -171,33 +183,28 @@
 /// it. Each candidate part then lies in one face of the prepared polygon
 /// and, a polygon candidate, holds none of its boundary.
 bool ClearOfBoundary(const T_Contour& prepared, const T_Contour& candidate, double rho) {
-  bool clear = true;
-  for (int pi = 0; pi < static_cast<int>(candidate.Parts.size()) && clear; ++pi) {
-    const int n = static_cast<int>(candidate.Parts[static_cast<std::size_t>(pi)].Points.size());
-    const int edges = candidate.Closed ? n : n - 1;
-    for (int i = 0; i < edges && clear; ++i) {
+  for (int pi = 0; pi < static_cast<int>(candidate.Parts.size()); ++pi) {
+    const int edges = PartSegmentCount(candidate, pi);
+    for (int i = 0; i < edges; ++i) {
       const std::pair<TGIS_Point, TGIS_Point> segPQ = SegmentOf(candidate, pi, i);
       const TGIS_Point& p = segPQ.first;
       const TGIS_Point& q = segPQ.second;
       if (!(GisPointDistance(p, q) > rho)) return false;
       const TGIS_Extent box{std::min(p.X, q.X) - rho, std::min(p.Y, q.Y) - rho,
                             std::max(p.X, q.X) + rho, std::max(p.Y, q.Y) + rho};
-      prepared.ForEachSegmentIn(box, [&](int part, int index) {
-        if (!clear) return;
-        const std::pair<TGIS_Point, TGIS_Point> segCD = SegmentOf(prepared, part, index);
-        if (!SegmentsApart(p, q, segCD.first, segCD.second, rho)) clear = false;
-      });
-    }
-  }
-  if (clear && candidate.Closed) {
-    // The prepared segments about the candidate lie apart from its rings,
-    // so one end of each tells whether it lies inside.
-    prepared.ForEachSegmentIn(candidate.Extent, [&](int part, int index) {
-      if (clear && candidate.PointInContour(SegmentOf(prepared, part, index).first))
-        clear = false;
-    });
-  }
-  return clear;
+      if (AnySegmentIn(prepared, box, [&](int, int, const TGIS_Point& c, const TGIS_Point& d) {
+            return !SegmentsApart(p, q, c, d, rho);
+          }))
+        return false;
+    }
+  }
+  if (!candidate.Closed) return true;
+  // The prepared segments about the candidate lie apart from its rings,
+  // so one end of each tells whether it lies inside.
+  return !AnySegmentIn(prepared, candidate.Extent,
+                       [&](int, int, const TGIS_Point& first, const TGIS_Point&) {
+                         return candidate.PointInContour(first);
+                       });
 }
 
 /// One point against a polygon contour.
